In the object list, a radiator, accessory or custom article loses its gross amount whenever its net price may not be calculated. Both amounts then print as blanks, although the gross needs only the unit price and the quantity. Whoever completes the list by hand has to work out a figure that the program already had.

The gross should be printed whenever the unit price can be calculated, with a blank for the net alone. If the unit price itself is refused, both amounts should still be blank. Amounts that can be calculated today should stay as they are.

WritePrices works out the gross and the net inside one try block. The gross is the total from LineOfUnitPrice for the unit price and the quantity, and the net comes from the netPrice callable for the record's kind. If either calculation raises eHKProgCalcErrorNoCalcAllowed, the handler marks the error handled and assigns kNoPrice to both strings. A gross that has already been formatted is overwritten there, and the comment above the function even describes this.

The two amounts can fail for different reasons. The unit price comes from record.GetPrice(), and when that is refused there is nothing to print for either amount. The net additionally depends on the discounts: cPrjDiscountData raises the same error for a record discount of type 3, which counts only while the project factor for that position is not activated. In that case the unit price is known and the gross is correct, because no discount enters into it. Blanking the gross throws away a valid figure.

Take an accessory with a unit price of 12.34, a quantity of 3 and such a type 3 discount. At present gross briefly holds 37.02, then the net calculation raises, and fields 521 and 525 both receive ______.__. With the change, field 521 receives 37.02 and only field 525 receives the blank. The same accessory without position discounts and with a base factor of 0.9 prints 37.02 and 33.32 both before and after, since nothing is raised and the accessory net is rounded to cents.

The simplest cure is to start both strings at kNoPrice and let each calculation replace its own blank when it succeeds. The handler then only has to mark the error handled. Because the gross is assigned before the net is attempted, a refusal in the net leaves the gross standing, and a refusal in GetPrice leaves both blanks in place. Two separate try blocks would give the same output, but they would repeat the handler, and after a refused unit price the second block would have to be skipped or would fail again for the same reason.

At present the net callable receives only the discount data and the record, so cPrjDiscountData asks the record for its price a second time. I prefer to read the unit price once and pass it on, using the overloads of GetNetPriceRad, GetNetPriceAcc and GetNetPriceCustom that take a price the caller already has. This fits the fix: once the gross stands, a refusal in the net concerns the discounts and not a second pricing of the record. It also means that both printed amounts rest on the same unit price. The three lambdas gain a unitPrice parameter for this, and the template declaration of WritePrices does not change, because the callable's type is deduced.

The loop that writes the fields stays as it is. The price section is shared between records, so fields 521 and 525 must still be written on every call, and they are, because both strings always hold either an amount or a blank. Accessories and custom articles still pass a null line, so their amounts go to the price section alone, while a radiator also gets them in its own line. Any exception of another type still leaves the function before a field is written, because the catch clause names the same type as before.

The comment above WritePrices has to change with the behaviour, since it states that a refused calculation blanks a gross that had succeeded. The new wording says which refusal leaves which amount blank, and that the callable is given the unit price. The remark about the price section being filled even when prices are not printed still holds and stays.

A test should pin down three cases for each of the three kinds where they can be set up: nothing refused, only the net refused, and the unit price refused. The middle case should check fields 521 and 525 together, so that neither a blank gross nor a leftover net passes. It is also worth filling a normally priced record first and the refused one second, to confirm that the shared price section shows the blank and not the earlier record's net. If an existing test expects two blanks for a refused discount, it rests on the old rule and still has to be checked.

@@ -57,26 +57,29 @@
     SetFieldValue(group, 524, discounts.GetDiscountPercentText(record, 1, 5, true));
 }
 
-// Works out both prices before it writes a field, so when either calculation is refused both print
-// as blanks, even a gross amount that had succeeded. A unit price of 12.34 and a quantity of 3
-// give a gross of 37.02. The netPrice argument picks the net calculation for the record's kind.
+// Works out both prices before it writes a field. A refused unit price leaves both as blanks; when
+// only the net is refused, as for a discount that allows no calculation, the gross is printed and
+// the net alone is a blank. A unit price of 12.34 and a quantity of 3 give a gross of 37.02.
+// The netPrice argument picks the net calculation for the record's kind; it is given the unit
+// price, so that the record is priced once and both amounts rest on the same price.
 // The price section is filled even when prices are not printed; AppendLine decides whether it is
 // used.
 template <typename NetPrice>
 void cPrintFormObjectList::WritePrices(cPrintAttributList* line, cHKProgProjectElement& record, NetPrice netPrice)
 {
     cPrintAttributList* price = m_priceSection.get();
-    QString gross;
-    QString net;
+    // Each amount stays a blank until its own calculation has succeeded.
+    QString gross = kNoPrice;
+    QString net = kNoPrice;
     try {
+        const double unitPrice = record.GetPrice();
         // The same line total as the order prints: its unit price in cents times the quantity.
-        gross = FloatToText(printforms::LineOfUnitPrice(record.GetPrice(), record.GetQuantity()).total, 2);
-        net = FloatToText(netPrice(m_project->GetDiscountData(), record), 2);
+        // It comes before the net, whose refusal must not take the gross away.
+        gross = FloatToText(printforms::LineOfUnitPrice(unitPrice, record.GetQuantity()).total, 2);
+        net = FloatToText(netPrice(m_project->GetDiscountData(), record, unitPrice), 2);
     } catch (const eHKProgCalcErrorNoCalcAllowed& error) {
-        // The line is printed all the same, with blanks for the prices.
+        // The line is printed all the same, with a blank for each amount not reached.
         error.MarkHandled();
-        gross = kNoPrice;
-        net = kNoPrice;
     }
     // The price section is shared by all records, so its fields are written again on each call;
     // one left out would still show the previous record's value. A null line means the prices go
@@ -162,7 +165,9 @@
     }
     SetFieldValue(line, 519, QStringLiteral("-"));
     WriteSoundLevel(line, data);
-    WritePrices(line, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r) { return d.GetNetPriceRad(r); });
+    WritePrices(line, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r, double unitPrice) {
+        return d.GetNetPriceRad(r, unitPrice);
+    });
 }
 
 void cPrintFormObjectList::FillDSPLine(cPrintAttributList* line, cHKProgPrjEleDSP& record)
@@ -209,7 +214,9 @@
         PrintElementComment(record.GetComment());
     // The null line keeps the prices out of the accessory line: they reach the page in the copy of
     // the price section alone, and so not at all when prices are off.
-    WritePrices(nullptr, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r) { return d.GetNetPriceAcc(r); });
+    WritePrices(nullptr, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r, double unitPrice) {
+        return d.GetNetPriceAcc(r, unitPrice);
+    });
 }
 
 // The line is a copy of the accessory section, so the field numbers must match those of
@@ -224,5 +231,7 @@
     SetFieldValue(line, 504, QStringLiteral("?"));
     if (!record.GetComment().isEmpty())
         PrintElementComment(record.GetComment());
-    WritePrices(nullptr, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r) { return d.GetNetPriceCustom(r); });
-}
+    WritePrices(nullptr, record, [](const cPrjDiscountData& d, cHKProgProjectElement& r, double unitPrice) {
+        return d.GetNetPriceCustom(r, unitPrice);
+    });
+}
